The reflection update benchmarks time only two kinds of frame, always with eight regions ahead of the camera. They cannot show how an update scales with the number of regions, what it costs without culling or with the regions behind the camera, or what rendering the region maps again costs. The device call count is a total over all iterations, so it cannot be compared between runs, and the default map benchmark reports none. Cover those frames, and report device calls per update in every benchmark. The unchanged-frame benchmark may run once per region count, with the count in its reported name.

The benchmark file times CReflectionManager::Update in two situations. In BM_UpdateNothingChanged the update runs over a scene that stays the same, and in BM_UpdateRenderingTheDefaultMap a SetDefaultFactors call before each update makes the default map due again. Both build a Scene with a fixed count, REGIONS, which is 8, and both place every box at a positive x. That gives two points on a surface with more dimensions: the number of regions, whether they are culled, where they lie, and which maps are rendered.

The number of regions matters most for the unchanged frame. A manager that walks its regions each frame probably costs time in proportion to their count, plus something fixed for the default map and the bookkeeping. One measurement at 8 cannot separate those two parts. With 1, 8 and 32 regions the fixed part and the cost per region can be told apart, and a step that grows faster than the count would show.

The scene is therefore told how many regions to make, and the registrations pass the count through state.range(0). I keep REGIONS at 8 as the middle value and for the default map benchmark, where the region count is not the subject. That benchmark keeps its plain name and its scene, so its timings stay comparable with earlier ones. The unchanged-frame benchmark does change its reported names, because ArgName and Arg add a suffix such as "/regions:8". A filter on the prefix BM_UpdateNothingChanged still selects all three runs, but a script that expects the exact old name has to be adapted.

Placement is the second dimension. Today the box for i = 4 stands at x = 10 + 12 = 22 and y = 0, and no box can be anywhere but ahead. A level usually has many mirrors that the player is not looking at, so the update that rejects every region is a frame worth timing. Giving Scene a Placement of Ahead or Behind is enough: with Behind the same box goes to x = -22 and keeps y = 0. For the last of 32 regions, i = 31, the distance is 10 + 93 = 103 and y is again 0, so the box stands at x = 103 or x = -103.

I prefer moving the boxes to turning the camera. The constructor already computes the positions, so a sign is all that changes, while turning the camera would need a rotated transform and more of CCamera than this file uses. The scene relies on the default camera looking along positive x, which the present placement already assumes. That is worth confirming once in CCamera, since the out-of-view benchmark depends on it too.

One property of the regions behind the camera needs saying. Regions take a map from the pool on first sight, so regions that are behind the camera from the start probably never own one. The benchmark then describes mirrors that have not been seen yet, not mirrors that were seen and left behind. I find that the more useful case, because it is the state of most of a level, and the comment on the enumeration states where the regions lie without promising more.

Culling itself is a parameter of Update, and both present benchmarks pass true. Running the same unchanged scene with false beside it shows what the culling test costs when every region passes it. The two unchanged benchmarks and the one with regions behind the camera differ only in placement and in that argument, so one helper, RunUnchangedUpdates, holds the loop and each benchmark supplies the two values.

The other missing frame is the expensive one, in which region maps are rendered again. The manager does this when the device has lost them or the force keys ask. Simulating a lost device through the recording configuration would also time the rasterizer's own recovery, which is not the subject here. Holding keys is no better, because it would bring input handling into a benchmark. CReflectionMap documents its m_renderCounter as 0 until the map is first rendered or loaded and 6 afterwards, and m_maps is a public member, so setting the counter of every map back to 0 returns the maps to the state before their first rendering.

I expect the next Update to render such a map again, but how many it renders in one call is decided inside the manager. The code comment therefore says only that the maps count as not rendered yet and that the regions keep the maps they have taken. The device calls per update show the rest: if the count grows with 1, 8 and 32 regions, all of them are rendered, and if it stays level, the manager spreads the work over frames.

A rendering benchmark can quietly stop rendering, for example if the manager one day ignores factors that equal the current ones. It would then report a very good time for doing nothing. The total of the device calls is at hand after the loop, so a total of zero ends the run with SkipWithError. The scene empties the log after its first update, so calls from that set-up cannot hide the problem. I apply the check only to the two rendering benchmarks, because in an unchanged frame zero calls is a perfectly good result.

The device call counter needs a different meaning to be useful. BM_UpdateNothingChanged stores the size of the whole log, and the library chooses the number of iterations. If an update made 3 calls, a run of 1000 iterations would report 3000 and a run of 2000 would report 6000, although the update did the same work. With the kAvgIterations flag the counter reports 3 in both runs. The counter keeps its name, "device calls", so whoever compares it with an older result has to know that the old figure was a total.

The default map benchmark reports no counter because it empties the log in every iteration. It does that for a good reason, since the log would otherwise grow with the iteration count. TakeDeviceCalls returns the size and clears the log in one step, and the loop adds the sizes up while the timer is paused. The timed part stays the preparation and the update, as it is today, and the pause now covers one addition more. The unchanged benchmarks take the count once after their loop, which leaves the timed body as a single call to Update.

The rendering loop goes into a function template that takes the preparation step as a callable, because the default map and the region maps differ only in that step. A std::function would add an indirect call inside the timed part for no gain. The preparation for the region maps is timed as well, but it writes one integer per map, which should be negligible beside rendering cube faces.

What has to hold afterwards can be read from the output. Every benchmark shows a device call figure, and that figure should barely move when the minimum running time is changed. Neither rendering benchmark should end with the error about nothing being rendered, and the region map benchmark is the one to check first, since it rests on m_renderCounter. It is also worth checking that the 32-region scene gets all its maps, because 32 cube maps of 128 by 128 texels at four bytes take about 12 megabytes, well under the 128 megabytes that the recording device simulates.

@@ -1,6 +1,7 @@
-// The reflection manager's per-frame update over the recording Direct3D device: a frame in which
-// nothing changed (eight regions with their maps, culled against the camera, nothing rendered)
-// against one in which the default map is rendered again (six faces of sky and flares).
+// The reflection manager's per-frame update over the recording Direct3D device, by kind of frame and
+// by number of regions. Frames in which nothing changed: regions ahead of the camera, with and
+// without culling, and regions behind it. Frames that render: the default map again (six faces of
+// sky and flares), or the region maps again. Each benchmark reports its device calls per update.
 #include "anim/AnimSeams.h"
 #include "anim/Environment.h"
 #include "anim/Reflection.h"
@@ -20,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -30,9 +32,17 @@
 // recording device, a draw context and a reflection manager, and points the global seams at
 // g_level and RenderSky. It runs one update before timing, so the measured ones start after the
 // initial work. The recording log is shared global state: the constructor empties it last, and the
-// benchmarks then either count its entries or keep emptying it.
+// benchmarks then read it through TakeDeviceCalls, which empties it again.
 constexpr int REGIONS = 8;
+constexpr int MANY_REGIONS = 32;
 const uint32_t FINGERPRINT[4] = {1, 2, 3, 4};
+
+// Where the regions of a scene lie, seen from its camera.
+enum class Placement
+{
+    Ahead,
+    Behind
+};
 
 CEnvironmentContext g_level;
 
@@ -60,7 +70,7 @@
 
 struct Scene
 {
-    Scene()
+    Scene(int regions, Placement placement)
     {
         platform::ResetRecording();
         platform::SetDirect3DFactory(platform::CreateRecordingDirect3D);
@@ -84,7 +94,7 @@
         seams.level.HasSkyMesh = [](CEnvironmentContext*) { return true; };
         seams.level.RenderSky = RenderSky;
 
-        for (int i = 0; i < REGIONS; ++i)
+        for (int i = 0; i < regions; ++i)
         {
             auto mesh = BuildShadedMesh("Mirror", BuildBoxGeometry(CBox(C3DVector(), 0.5f)), 0);
             auto box = std::make_unique<CBoxAttachment>();
@@ -94,9 +104,11 @@
             const int32_t attach = mesh->AddAttachPoint(std::move(box), false, -1);
             FinishShadedMesh(*mesh, nullptr);
             auto instance = std::make_unique<CMeshInstance>();
-            // The boxes step away along x and cycle through three y values: i = 4 gives x = 10 +
-            // 12 = 22 and y = 1 - 1 = 0.
-            const CXForm at(C3DVector(10.0f + 3.0f * float(i), float(i % 3) - 1.0f, 0));
+            // The boxes step away along x, to either side of the camera, and cycle through three y
+            // values: i = 4 gives a distance of 10 + 12 = 22 and y = 1 - 1 = 0.
+            const float distance = 10.0f + 3.0f * float(i);
+            const float x = placement == Placement::Ahead ? distance : -distance;
+            const CXForm at(C3DVector(x, float(i % 3) - 1.0f, 0));
             instance->Init(mesh.get(), &at, nullptr);
             manager.AddCustomRegion(instance.get(), attach);
             // The instance and the manager were given raw pointers. Moving the unique_ptr into the
@@ -121,6 +133,21 @@
         ReleaseDirect3D();
     }
 
+    // The number of device calls in the log, which is empty afterwards.
+    static size_t TakeDeviceCalls()
+    {
+        auto& log = platform::GetRecordingLog();
+        const size_t calls = log.size();
+        log.clear();
+        return calls;
+    }
+    // Every region map counts as not rendered yet; the regions keep the maps they have taken.
+    void ForgetRegionMaps()
+    {
+        for (CReflectionMap& map : manager.m_maps)
+            map.m_renderCounter = 0;
+    }
+
     test::TempDir folder;
     // Declared after folder, and so destroyed before it, while the directory still exists.
     test::ScopedCurrentFolder inFolder{folder.Path()};
@@ -132,33 +159,74 @@
     CReflectionManager manager;
 };
 
-void BM_UpdateNothingChanged(benchmark::State& state)
-{
-    Scene scene;
+// Takes the total over all iterations; the library divides it by their number.
+void ReportDeviceCalls(benchmark::State& state, size_t calls)
+{
+    state.counters["device calls"] = benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+}
+
+// Times updates between which nothing changes; the benchmark's argument is the number of regions.
+void RunUnchangedUpdates(benchmark::State& state, Placement placement, bool cull)
+{
+    Scene scene(int(state.range(0)), placement);
     for (auto _ : state)
-        scene.manager.Update(true);
-    // The log is not cleared inside the loop, so this is the total over all iterations, not a
-    // figure per update.
-    state.counters["device calls"] = double(platform::GetRecordingLog().size());
-}
-BENCHMARK(BM_UpdateNothingChanged);
-
-void BM_UpdateRenderingTheDefaultMap(benchmark::State& state)
-{
-    Scene scene;
+        scene.manager.Update(cull);
+    ReportDeviceCalls(state, Scene::TakeDeviceCalls());
+}
+
+// Times updates that each have something to render, which prepare asks for.
+template <typename Prepare>
+void RunRenderingUpdates(benchmark::State& state, Scene& scene, Prepare prepare)
+{
+    size_t calls = 0;
     for (auto _ : state)
     {
-        // These are the factors already passed to Init; the call is repeated in each iteration so
-        // that the following update has the default map to render.
-        scene.manager.SetDefaultFactors(0.25f, 1.0f);
+        prepare();
         scene.manager.Update(true);
         // Emptying the log keeps it from growing with the iteration count, and pausing keeps that
         // cost out of the result.
         state.PauseTiming();
-        platform::GetRecordingLog().clear();
+        calls += Scene::TakeDeviceCalls();
         state.ResumeTiming();
     }
+    ReportDeviceCalls(state, calls);
+    // Without this, updates that no longer render would pass for very fast ones.
+    if (calls == 0)
+        state.SkipWithError("the updates rendered nothing");
+}
+
+void BM_UpdateNothingChanged(benchmark::State& state)
+{
+    RunUnchangedUpdates(state, Placement::Ahead, true);
+}
+BENCHMARK(BM_UpdateNothingChanged)->ArgName("regions")->Arg(1)->Arg(REGIONS)->Arg(MANY_REGIONS);
+
+void BM_UpdateWithoutCulling(benchmark::State& state)
+{
+    RunUnchangedUpdates(state, Placement::Ahead, false);
+}
+BENCHMARK(BM_UpdateWithoutCulling)->ArgName("regions")->Arg(1)->Arg(REGIONS)->Arg(MANY_REGIONS);
+
+void BM_UpdateRegionsBehindCamera(benchmark::State& state)
+{
+    RunUnchangedUpdates(state, Placement::Behind, true);
+}
+BENCHMARK(BM_UpdateRegionsBehindCamera)->ArgName("regions")->Arg(1)->Arg(REGIONS)->Arg(MANY_REGIONS);
+
+void BM_UpdateRenderingTheDefaultMap(benchmark::State& state)
+{
+    Scene scene(REGIONS, Placement::Ahead);
+    // These are the factors already passed to Init; the call is repeated in each iteration so that
+    // the following update has the default map to render.
+    RunRenderingUpdates(state, scene, [&scene]() { scene.manager.SetDefaultFactors(0.25f, 1.0f); });
 }
 BENCHMARK(BM_UpdateRenderingTheDefaultMap);
 
+void BM_UpdateRenderingTheRegionMaps(benchmark::State& state)
+{
+    Scene scene(int(state.range(0)), Placement::Ahead);
+    RunRenderingUpdates(state, scene, [&scene]() { scene.ForgetRegionMaps(); });
+}
+BENCHMARK(BM_UpdateRenderingTheRegionMaps)->ArgName("regions")->Arg(1)->Arg(REGIONS)->Arg(MANY_REGIONS);
+
 } // namespace
